The noise lattice's permutation table is shuffled by a constructor that runs at program start-up. A global in another source file that calls Noise, Fbm or Ridged during its own initialisation may therefore run first and read a table full of zeros. It then gets plausible but wrong values, with no error.

Noise should give its normal values whenever it is called, including before main. The build should also fail if the permutation or gradient table is malformed. Pictures must stay the same on every machine, so present Hash and noise results must not change.

The permutation table lives in a namespace-scope object, `const Permutation Perm;`, whose constructor fills `p`, shuffles it and copies the first half into the second. That constructor is not constexpr and it calls `Hash`, an ordinary function, so the language treats the object as dynamically initialised. A compiler may do the work early as an optimisation, but nothing obliges it to.

C++ gives no general order between dynamic initialisers in different source files. If a global elsewhere is initialised from a noise call, it may run before the `Permutation` constructor. Static storage is zero-filled first, so the call does not crash: it simply reads zeros through `Perm.p`.

A zero table still produces believable numbers, and that makes the fault hard to notice. Any hash read from it is 0, so `Corner` selects `Gradients[0]`, which is {1, 1, 0}. For the offset (0.25, 0.25, 0.25) it returns 0.25 + 0.25 + 0 = 0.5, whichever cell the point is in. The lattice cell stops mattering, and the result is a smooth repeating pattern instead of noise.

The callers I know of call the noise functions while building planets, space backgrounds and rocks, which probably happens well after start-up. I therefore treat this as a trap in the present design and not as a picture that is known to be wrong. It is still worth closing, because a precomputed global texture or palette is a natural thing to write in a renderer.

The sound remedy is to make the table a constant expression. With a constexpr constructor and `constexpr Permutation Perm;`, the compiler must compute the contents, and there is no initialiser left to run late. The same shuffle loop with the same starting state of 12345 gives the same 512 entries, so noise values after start-up do not move.

The obstacle is `Hash`. The header declares it without constexpr, and a definition here that adds constexpr would conflict with that declaration. I move the arithmetic into an internal constexpr function, `HashWords`, and let `Hash` forward its four arguments to it. The shuffle currently calls `Hash` with two arguments and relies on defaults of 0 for the other two, so it now passes those zeros explicitly. Callers use `Hash` with two and with four arguments, and both forms keep working because its signature stays as it is.

I considered a function-local static instead. It would also fix the ordering, but each `Noise` call would then pass through an initialisation guard, and `Noise` runs once per octave for many sample points. Pasting 256 literal numbers would avoid the guard, but it would hide where the table comes from and make a typing slip possible. Keeping the shuffle as code, evaluated by the compiler, avoids both drawbacks.

One detail of the shuffle has to change for this to compile as C++17. `std::swap` only becomes constexpr in C++20, and the present code, which uses `std::clamp` through the vector header, needs nothing newer than C++17. I exchange the two entries by hand through a temporary. When `j` equals `i` the exchange leaves the entry alone, just as `std::swap` does. The array also needs an initialiser, because a C++17 constexpr constructor may not leave a member uninitialised.

Once the table is a constant, the properties that `Noise` depends on can be checked during the build. `IsShuffle` confirms that the first half holds each value once and that the second half repeats it. The repeat matters because an index can reach 255 + 255 + 1 = 511, as the comment on the array explains. If someone later raised `LatticeSize` to 512, the casts to `unsigned char` would produce duplicates, and the build would stop instead of the noise quietly degrading.

The gradient table deserves the same treatment, since its size is tied to the mask 15 in `Corner` only by a comment. I name the size `GradientCount`, derive the mask from it, and assert that it is a power of two. `GradientsAreBalanced` requires every row to have squared length 2 and the rows to sum to zero on each axis. The present 16 rows pass: the four repeated ones are {1, 1, 0}, {-1, 1, 0}, {0, -1, 1} and {0, -1, -1}, which cancel out, as do the twelve distinct ones. If the count became 32 without new rows, the missing rows would be all zeros with squared length 0, and the assertion would fail. The components are small whole numbers, so the exact float comparison is safe.

The cell mask in `Noise` should come from the same constant as the table, so 255 becomes `LatticeMask` for `ix`, `iy` and `iz`. For a shifted coordinate of -0.3, the floor is -1, and -1 & 255 is 255 with a fraction of 0.7, both today and with the named mask. I leave the three `255u` masks on the scrambled seed alone, because they pick bytes out of `h` to form an offset and do not index the table. The comment about the repeat distance refers to `LatticeSize`, and the opening comment must stop saying that the shuffle happens at start-up.

The compile-time cost is small: 255 shuffle steps with one hash each, then a few short loops for the checks. That should be far below the usual limits on constant evaluation. At run time the table becomes plain constant data, and the start-up work goes away.

A test should pin a handful of `Hash` and `Noise` results taken from the present code, including negative coordinates and several seeds, and require exact equality. A second test can initialise a global from `Noise` in its own source file and compare it with the same call made later from the test body. That test may happen to pass today, depending on initialisation order, so it guards the guarantee without reliably demonstrating the fault. The malformed-table cases need no runtime test, because the static assertions run in each build of this file.

@@ -1,16 +1,21 @@
 /*
  * Supplies repeatable pseudo-random values: an integer hash, gradient noise on a repeating
- * lattice, two octave sums built on it, and a seeded generator. Hash shuffles the permutation
- * table once at start-up, after which Noise only reads it. Fbm and Ridged call Noise once per
- * octave with a new seed and a turned, enlarged point. The noise functions keep no state, while an
- * Rng result depends on how many draws came before it.
+ * lattice, two octave sums built on it, and a seeded generator. The permutation table is shuffled
+ * and checked by the compiler, so Noise only reads constant data and may be called at any time,
+ * even from another file's static initialiser. Fbm and Ridged call Noise once per octave with a
+ * new seed and a turned, enlarged point. The noise functions keep no state, while an Rng result
+ * depends on how many draws came before it.
  */
 #include "tools/renderer/noise.h"
 
 #include <algorithm>
 #include <cmath>
 
-uint32_t Hash(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+namespace {
+
+// The arithmetic of Hash, kept apart so that the permutation table can be built at compile time:
+// the header declares Hash as an ordinary function, which a constant expression cannot call.
+constexpr uint32_t HashWords(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     uint32_t h = 0x9E3779B9u ^ a;
     h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
     h ^= b + 0x7F4A7C15u + (h << 6) + (h >> 2);
@@ -22,35 +27,77 @@
     return h ^ (h >> 16);
 }
 
+}  // namespace
+
+uint32_t Hash(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return HashWords(a, b, c, d);
+}
+
 namespace {
 
-// Twelve directions towards a cube's edges, four of them repeated to make 16, so that a hash can
-// be masked with 15 instead of divided.
-constexpr float Gradients[16][3] = {
+// A power of two, so that a hash can be masked instead of divided.
+constexpr int GradientCount = 16;
+
+// Twelve directions towards a cube's edges, four of them repeated to fill the count.
+constexpr float Gradients[GradientCount][3] = {
     {1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {1, 0, 1}, {-1, 0, 1}, {1, 0, -1}, {-1, 0, -1},
     {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1}, {1, 1, 0}, {-1, 1, 0}, {0, -1, 1}, {0, -1, -1},
 };
+
+// Unequal lengths would make some corners count for more than others, and a sum other than zero
+// would tilt the noise towards one side. A row left out is all zeros and fails the length check.
+constexpr bool GradientsAreBalanced() {
+    float sum[3] = {};
+    for (const auto& g : Gradients) {
+        if (g[0] * g[0] + g[1] * g[1] + g[2] * g[2] != 2) return false;
+        for (int axis = 0; axis < 3; ++axis) sum[axis] += g[axis];
+    }
+    return sum[0] == 0 && sum[1] == 0 && sum[2] == 0;
+}
+static_assert((GradientCount & (GradientCount - 1)) == 0, "Corner masks with GradientCount - 1");
+static_assert(GradientsAreBalanced(), "gradients must be equally long and sum to zero");
+
+// Cells along each axis before the pattern repeats. A power of two, so that Noise can mask a cell
+// number, and at most 256, so that an entry fits in an unsigned char.
+constexpr int LatticeSize = 256;
+constexpr int LatticeMask = LatticeSize - 1;
+static_assert((LatticeSize & LatticeMask) == 0, "Noise masks with LatticeMask");
 
 // One fixed shuffle of 0..255; seeds shift the lattice instead of rebuilding the table.
 struct Permutation {
     // The second half repeats the first, so Noise can add a coordinate and 1 to an entry without
     // wrapping: the largest index is 255 + 255 + 1 = 511.
-    unsigned char p[512];
-    Permutation() {
-        for (int i = 0; i < 256; ++i) p[i] = static_cast<unsigned char>(i);
+    unsigned char p[2 * LatticeSize] = {};
+    constexpr Permutation() {
+        for (int i = 0; i < LatticeSize; ++i) p[i] = static_cast<unsigned char>(i);
         uint32_t state = 12345;
-        for (int i = 255; i > 0; --i) {
-            state = Hash(state, static_cast<uint32_t>(i));
+        for (int i = LatticeMask; i > 0; --i) {
+            state = HashWords(state, static_cast<uint32_t>(i), 0, 0);
             const int j = static_cast<int>(state % static_cast<uint32_t>(i + 1));
-            std::swap(p[i], p[j]);
+            // Swapped by hand, since std::swap is not constexpr before C++20.
+            const unsigned char held = p[i];
+            p[i] = p[j];
+            p[j] = held;
         }
-        for (int i = 0; i < 256; ++i) p[256 + i] = p[i];
+        for (int i = 0; i < LatticeSize; ++i) p[LatticeSize + i] = p[i];
     }
 };
-const Permutation Perm;
+constexpr Permutation Perm;
+
+// True if the first half holds every cell number once and the second half repeats it.
+constexpr bool IsShuffle(const Permutation& perm) {
+    bool seen[LatticeSize] = {};
+    for (int i = 0; i < LatticeSize; ++i) {
+        const int entry = perm.p[i];
+        if (seen[entry] || perm.p[LatticeSize + i] != entry) return false;
+        seen[entry] = true;
+    }
+    return true;
+}
+static_assert(IsShuffle(Perm), "the table must be a permutation, stored twice");
 
 float Corner(int hash, float fx, float fy, float fz) {
-    const float* g = Gradients[hash & 15];
+    const float* g = Gradients[hash & (GradientCount - 1)];
     return g[0] * fx + g[1] * fy + g[2] * fz;
 }
 
@@ -75,8 +122,10 @@
                static_cast<float>((h >> 16) & 255u)};
     const float flx = std::floor(p.x), fly = std::floor(p.y), flz = std::floor(p.z);
     // Floor and mask also handle negative input: -0.3 lands in cell 255 with fraction 0.7. The
-    // pattern repeats every 256 units.
-    const int ix = static_cast<int>(flx) & 255, iy = static_cast<int>(fly) & 255, iz = static_cast<int>(flz) & 255;
+    // pattern repeats every LatticeSize units.
+    const int ix = static_cast<int>(flx) & LatticeMask;
+    const int iy = static_cast<int>(fly) & LatticeMask;
+    const int iz = static_cast<int>(flz) & LatticeMask;
     const float fx = p.x - flx, fy = p.y - fly, fz = p.z - flz;
     const float u = Fade(fx), v = Fade(fy), w = Fade(fz);
     const unsigned char* P = Perm.p;
